The transport tests sign in on one connection and show that a second connection without its cookies is not signed in. They never show the other half: that a second connection given those cookies works in the same session, which is what the transport promises for its cookie list. Please cover that hand-over against the simulator. The second connection should read as signed in from its first request. It should lose the sign-in when its cookies are replaced by none, and the first connection should stay signed in throughout. The existing sign-in checks must stay as strict as they are.

The existing sequence test posts the login form through `Http`, asks `public/api/loginStatus` over the same connection and expects `authenticated` to be true. It then builds a second `TRESTsend` called `other`, copies only the TLS settings into it and expects `authenticated` to be false. That shows that a session does not leak between clients. It says nothing about whether a session can be passed on deliberately.

`TRESTsend` offers exactly that. `Cookies()` returns the cookie lines that a connection holds, and `SetCookies()` replaces them. The header states that another connection given these lines works in the same session. If either method broke, for example by returning an empty list or by losing the lines on a client that has not sent anything yet, the present sequence would still pass, because it calls neither of them.

I want a test of its own rather than more steps at the end of the sequence. That sequence is about one connection serving several requests, and its `NumConnects()` checks depend on the order of requests. A hand-over introduces a second client and a change of cookies, so a failure there should carry a name that says so.

The new test needs the same login form and the same reading of the status answer as the sequence. Copying them would give the file two login forms and several more copies of the `QJsonDocument::fromJson(...)` expression. I therefore put both into the fixture as `SignIn()` and `ExpectSignedIn()`, and let the sequence use them too. `ExpectSignedIn()` takes the client as a parameter, because the question has to be asked over `Http` as well as over `other`.

The obvious alternative is a helper that returns a bool for "signed in". I reject it because a request that fails altogether would also come back as false, and a check that expects "not signed in" would then pass for the wrong reason. The present code guards against this with an `ASSERT_TRUE` on `OpenGet` before it looks at the JSON. `ExpectSignedIn()` keeps that order: it first asserts that an answer arrived and then compares `authenticated` with the expected value.

Moving an assertion into a helper has one side effect in GoogleTest: a fatal failure returns from the helper only, not from the test. Today a failed login request or a failed status request ends the sequence test at once. To keep that, the calls in the sequence that later steps rest on go through `ASSERT_NO_FATAL_FAILURE`, and so do the calls in the new test that later steps rest on. Because a failure inside the helper is reported at the helper's line, `ExpectSignedIn()` also takes a short text that names the step and prints it with the answer.

The connection counts in the sequence must still refer to the same requests. `SignIn()` sends a single POST and `ExpectSignedIn()` sends a single GET, so `Http.NumConnects()` read straight after either call still describes that one request. Both checks go on expecting 0. The status code check after the login moves into `SignIn()` and still expects 200.

In the new test `Http` signs in as `ann`, and its cookie list must not be empty. A fresh client gets the TLS settings and then the cookies before it has sent anything, which is the hardest moment for `SetCookies()` and the most natural one for a caller. Its first status request must answer with `authenticated` true and report `NumConnects()` as 1, so the sign-in arrives over a new connection and can only come from the cookies. With the settings alone, as in the present sequence, the same request gives false.

The second half pins down the word "replaces". Calling `SetCookies({})` on `other` must leave it with no cookies, so its next status request gives `authenticated` false, although the connection may well be the same one as before. An implementation that only appended the given lines would still answer true here. A last request over `Http` must still give true, because dropping the cookies on one client neither touches the other client nor ends the session on the server.

I leave some things unchecked on purpose. The test does not compare the text of the cookie lines or their number, since the server and libcurl decide both, and only the list being non-empty matters here. It also does not expect a connection count after the cookies are emptied, because nothing documented promises whether that keeps the connection. The comment at the top of the file lists what the tests cover, so it has to mention the hand-over as well.

@@ -1,5 +1,6 @@
 // The transport over real HTTPS against vaultik-sim: certificate trust and
-// pinning, one kept connection with its session cookie, and the cancel switch.
+// pinning, one kept connection with its session cookie, the hand-over of that
+// session to a second connection, and the cancel switch.
 
 #include "VaultikSim.h"
 
@@ -57,6 +58,27 @@
         TVlxTlsSettings settings = Http.SSL().Settings();
         settings.TrustedCertificates[TVlxOpenSSL::ServerAddress(Sim.BaseUrl())].insert(sha256);
         Http.SSL().SetSettings(settings);
+    }
+
+    // Signs Http in as the user of kConfig, with one request. Called through
+    // ASSERT_NO_FATAL_FAILURE, so that a request without an answer ends the test.
+    void SignIn() {
+        TBodyStringList form;
+        form.Add(QStringLiteral("login"), QStringLiteral("ann"));
+        form.Add(QStringLiteral("password"), QStringLiteral("pa ss&word"));
+        ASSERT_TRUE(Http.OpenPost(Url("api/login"), form, &Response))
+            << Http.SockLastErrorDesc().toStdString();
+        EXPECT_EQ(Http.ResultCode(), 200) << Response.toStdString();
+    }
+
+    // Asks the server, with one request of the client, whether that client is signed in. A request
+    // without an answer is a failure of its own and never counts as "not signed in".
+    void ExpectSignedIn(TRESTsend& client, bool expected, const char* step) {
+        ASSERT_TRUE(client.OpenGet(Url("public/api/loginStatus"), &Response, false))
+            << step << ": " << client.SockLastErrorDesc().toStdString();
+        const QJsonObject status = QJsonDocument::fromJson(Response).object();
+        EXPECT_EQ(status.value(QStringLiteral("authenticated")).toBool(), expected)
+            << step << ": " << Response.toStdString();
     }
 
     static vlxtest::VaultikSimOptions Options() {
@@ -170,25 +192,39 @@
     // reused the kept one.
     EXPECT_EQ(Http.NumConnects(), 1);
 
-    TBodyStringList form;
-    form.Add(QStringLiteral("login"), QStringLiteral("ann"));
-    form.Add(QStringLiteral("password"), QStringLiteral("pa ss&word"));
-    ASSERT_TRUE(Http.OpenPost(Url("api/login"), form, &Response));
-    EXPECT_EQ(Http.ResultCode(), 200) << Response.toStdString();
+    ASSERT_NO_FATAL_FAILURE(SignIn());
     EXPECT_EQ(Http.NumConnects(), 0);
 
     // The session lives in the cookie the sign-in answer set.
-    ASSERT_TRUE(Http.OpenGet(Url("public/api/loginStatus"), &Response, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectSignedIn(Http, true, "after the sign-in"));
     EXPECT_EQ(Http.NumConnects(), 0);
-    EXPECT_TRUE(QJsonDocument::fromJson(Response).object().value(QStringLiteral("authenticated")).toBool())
-        << Response.toStdString();
 
     // A second client gets the same TLS settings but none of Http's cookies, so it must read as
     // not signed in.
     TRESTsend other(nullptr, QString());
     other.SSL().SetSettings(Http.SSL().Settings());
-    ASSERT_TRUE(other.OpenGet(Url("public/api/loginStatus"), &Response, false));
-    EXPECT_FALSE(QJsonDocument::fromJson(Response).object().value(QStringLiteral("authenticated")).toBool());
+    ExpectSignedIn(other, false, "second client without cookies");
+}
+
+TEST_F(TransportOverHttps, CookiesCarryTheSignInToAnotherConnection) {
+    Trust(Sim.CertificateSha256());
+    ASSERT_NO_FATAL_FAILURE(SignIn());
+    const QList<QByteArray> cookies = Http.Cookies();
+    ASSERT_FALSE(cookies.isEmpty());
+
+    // The second client gets the cookies before its first request. That request opens a connection
+    // of its own, so the sign-in can only come from the cookies.
+    TRESTsend other(nullptr, QString());
+    other.SSL().SetSettings(Http.SSL().Settings());
+    other.SetCookies(cookies);
+    ASSERT_NO_FATAL_FAILURE(ExpectSignedIn(other, true, "second client with the cookies"));
+    EXPECT_EQ(other.NumConnects(), 1);
+
+    // SetCookies replaces the cookies, so an empty list takes the sign-in away from the second
+    // client. The session itself goes on for the first one.
+    other.SetCookies({});
+    ASSERT_NO_FATAL_FAILURE(ExpectSignedIn(other, false, "second client with its cookies emptied"));
+    ExpectSignedIn(Http, true, "first client after the hand-over");
 }
 
 TEST_F(TransportOverHttps, CancelFromAnotherThreadEndsADelayedAnswer) {
